POST /api/meetings/{id}/replace-term replaces the given text wherever its letters occur, so correcting "port" also rewrites "export" and "report". A caller who wants to fix one short word has no way to leave longer words alone. Please let the request carry an optional boolean `whole_words`. When it is true, replace the text only where no letter or digit touches it, and add `inside_words` to the answer: the number of occurrences found inside longer words, so the user learns of them. Requests without the field must keep today's replacements and answer.

The replace-term handler escapes `from`, compiles it as a case-insensitive `QRegularExpression`, and uses that pattern for both the count and the replacement. The comment above the pattern admits the consequence: there are no word boundaries, so "port" also matches inside "export". That is tolerable for a long, distinctive misspelling and harmful for a short word. The caller cannot avoid it, because the handler offers no way to ask for anything narrower.

Take a segment reading "Export the port list; the port report." with `from` "port" and `to` "dock". Today the pattern matches four times, `replaced` grows by 4, and the text becomes "Exdock the dock list; the dock redock." With `whole_words` set to true, the same request gives "Export the dock list; the dock report.", with `replaced` at 2 and `inside_words` at 2. Without the field, the first result stands.

The narrower behaviour has to be opt-in. The app's description of this route is that it replaces a text everywhere, ignoring letter case, so existing callers and tests probably rely on substring matching. I read the field with `value("whole_words", Json())` and compare it to `Json(true)`. A missing field, a null, or a string such as "yes" therefore leaves the option off, in keeping with how the handler already reads `from` and `to` through `textOf`. Asking `value` for a bool directly would throw on a mistyped field, which is a poor answer to a malformed option.

The obvious way to write a word boundary is `\b`, but it fails for terms that end in punctuation. In "C++ code" there is no `\b` between the last plus sign and the space, so a bounded "C++" would never be found there. Instead I put a negative lookbehind and a negative lookahead around the escaped text, each rejecting a letter or digit in any script. "C++" then matches before a space or a comma, but not in "C++11". A hyphen or an underscore counts as a boundary, so "port" in "port-side" is still replaced. That treats words as runs of letters and digits, which is also how `words` splits text.

I build the expression in a small helper, `termPattern`, because the handler needs it in two forms. One is the pattern that does the replacing; the other always matches anywhere, so that the remaining occurrences can be counted. For each text, `insideWords` grows by the matches of the second pattern minus those of the first. Both counts have to be taken before `replace()`, which changes `value` in place; this matters most when the new text contains the old one, as when "port" becomes "port wine". Every bounded match is also an unbounded match at the same position, so the difference cannot be negative. With the option off, the two patterns are identical and the difference is zero.

`inside_words` appears in the answer only when the option is on. Always sending it would add a constant zero to today's answers and could break a test that compares the whole body.

The rest of the handler follows from `replaced` and needs no new condition. If "port" occurs only inside "export" and the option is on, `replaced` is 0, so nothing is pushed to the glossary and the handler looks for close spellings of "port", as it does for any text it did not find. `inside_words` is still reported in that case, and there it is especially useful, because it explains why a text the user can see was not replaced.

A test should send the example sentence twice, with and without the field, and check the stored text, `replaced`, and whether `inside_words` is present. It should also cover "C++" before a space and in "C++11", a term at the very start and end of a text, an accented letter next to the term, and a mistyped `whole_words`, which must behave as if it were absent. A final case where every occurrence lies inside a longer word should check that the text is unchanged and that `replaced` is 0.

@@ -3,8 +3,9 @@
  * install registers the handlers; those for one meeting pass the sign-in wrapper and then the
  * owner check in own, which hands them a reference into BackendState, so what they change is
  * stored at once. minutesOf and segmentsOf open the two halves of a record. eachText walks the
- * texts for both term routes, and matchingSegments ranks segments for both question routes. The
- * question times behind the rate limit live outside BackendState, in install.
+ * texts for both term routes, termPattern finds the text that one of them replaces, and
+ * matchingSegments ranks segments for both question routes. The question times behind the rate
+ * limit live outside BackendState, in install.
  */
 #include "backend/content_routes.h"
 
@@ -56,6 +57,18 @@
 {
     static const QRegularExpression split(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return text.toLower().split(split, Qt::SkipEmptyParts);
+}
+
+// Finds a text in any letter case. The text is escaped, so that + or . in it is taken literally.
+// With wholeWords it matches only where no letter or digit touches it, the same bounds as in words:
+// "port" is then found in "the port, please" but not in "export". \b would not do, since it sees no
+// bound between "C++" and a space.
+QRegularExpression termPattern(const QString& text, bool wholeWords)
+{
+    QString pattern = QRegularExpression::escape(text);
+    if (wholeWords)
+        pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + pattern + QStringLiteral("(?![\\p{L}\\p{N}])");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 // Every text of the minutes and the transcript that a term fix may touch, for reading or replacing.
@@ -280,14 +293,19 @@
         const QString to = textOf(r.json().value("to", Json())).trimmed();
         if (from.isEmpty() || to.size() < 2)
             return Reply::json(400, {{"error", "Say what to replace."}});
-        // Escaped, so that + or . in the text is taken literally. There are no word boundaries:
-        // "port" also matches inside "export".
-        const QRegularExpression pattern(QRegularExpression::escape(from), QRegularExpression::CaseInsensitiveOption);
+        // Anything but true leaves the option off, and then "port" also matches inside "export".
+        const bool wholeWords = r.json().value("whole_words", Json()) == Json(true);
+        const QRegularExpression pattern = termPattern(from, wholeWords);
+        // Matches inside longer words in any case; with the option off it equals pattern.
+        const QRegularExpression anywhere = termPattern(from, false);
         int replaced = 0;
+        int insideWords = 0;
         eachText(record, [&](Json& text) {
             QString value = textOf(text);
             // replace() edits value in place, so the matches are counted first.
-            replaced += int(value.count(pattern));
+            const int matches = int(value.count(pattern));
+            replaced += matches;
+            insideWords += int(value.count(anywhere)) - matches;
             text = value.replace(pattern, to).toStdString();
         });
         // The corrected spelling is kept for later meetings.
@@ -299,6 +317,9 @@
         if (replaced > 0 && std::find(glossary.begin(), glossary.end(), Json(to.toStdString())) == glossary.end())
             glossary.push_back(to.toStdString());
         Json answer = {{"replaced", replaced}};
+        // Tells the user of the occurrences that the option passed over.
+        if (wholeWords)
+            answer["inside_words"] = insideWords;
         if (replaced == 0) {
             // Looks near the text that was not found, not near its replacement.
             const Json close = closeSpellings(record, from);
